The fake environment in the block entry tests supplies neither a wait nor a hold-limit timer, and it always says at once that the new service's own block is in force. The upgrade test therefore never shows that the block gets its time limit. Because the entry points contain exceptions, an internal error there can also go unnoticed. Make the tests prove that the hold limit is started, ends the block and is cancelled on release, that a healthy release waits only within its bound, that a failed upgrade does not wait, and that contained failures never strand the block. Cover the production wait and timer too.

The weak point is the fake environment that Recorder::env builds. UpgradeBlockEnv has two slots about time: sleep, which the release uses between its questions to the new service, and afterFunc, which starts the hold-limit timer. The fake assigns neither, so both are empty std::function objects. Its daemonBlockInForce either throws or returns true on the first question, so the waiting path is never entered.

The empty afterFunc matters more. I still have to check how Begin treats an empty slot, but there are only two plausible outcomes. If Begin calls it, std::bad_function_call is thrown, and the entry point contains it and logs an internal error. If Begin skips it, the block is held without any timer. In both cases the upgrade test can still see hold.closeBlock and hold.wroteIntent set, and it passes.

That is a fault in the test's logic, because containment is exactly what the entry points promise. A test that goes through them and looks only at the hold's fields cannot tell a clean run from one that broke off halfway. The hold limit is also the protection against a block that is left in place while nobody releases it, so it should not be the part that the fixture leaves out.

The first step is therefore to complete the fake. Its sleep records the duration and returns at once, so no test spends real time waiting. Its afterFunc records the limit, keeps the operation so that a test can run it by hand, and returns a cancel function that counts its calls. This matches the slot's contract: it takes a duration and an operation and returns the operation that cancels the timer.

I considered building these two slots on base::FakeClock, which the production environment tests already use. For the entry points I prefer plain recording. What matters there is which limit is asked for and whether the cancel function runs, and a test can then fire the limit without moving a clock. The fake clock is the right tool for the production slots, where the link to the clock is the very thing to prove.

The fake also needs a way to say "not yet". A counter, daemonNotYet, gives the number of questions that are answered with false before the first true. It defaults to 0, so the existing upgrade test still gets true on its first question and still sees daemonAsked equal to 1. The throw stays ahead of the count, so the failure test behaves as it does today.

To make swallowed exceptions visible, the fixture gets internalErrors, which collects the logged lines that contain "internal error". I return the lines rather than a count, because a failing comparison then prints the contained message itself. The upgrade test expects this list to be empty after its begin and again after both of its releases.

Take that upgrade test as the first example. Today no timer can be recorded, whatever Begin does with the empty slot. With the completed fake, begin has to leave exactly one timer whose limit is kHoldLimit, which is 180 seconds, and hold.stopTimer has to be set. After the healthy release and the later rollback, the cancel count has to be 1, just as the block has been closed once.

The new cases start the block with hold.Begin instead of the begin entry point. They are about what happens after a block is in force, so they need no installed binary in the scratch folder. Begin also returns whether a block is in force and contains nothing itself, so an unexpected exception fails the test directly. The releases still go through releaseUpgradeKillSwitchBlockWith, which is the function under test.

For the hold limit, the test runs the recorded operation as the timer would. The block must then be closed once and hold.closeBlock must be empty. A release that arrives afterwards must not close it a second time, because the hold clears its fields before it runs the closing operation. I do not assert whether the watchdog also calls its own cancel function, since the interface leaves that open.

The second example is the healthy release with daemonNotYet set to 2. Under the present fake the first answer is always true, so there is one question and no wait. With the new setting the answers are false, false and true. That gives three questions and two waits of kDaemonBlockPoll, 250 ms each, before the block is closed. The intent is not removed, because the outcome is healthy.

The bound needs its own case. With daemonNotYet at 1000, polling until the first true would ask for 250 seconds of waiting, while the release may wait at most kDaemonBlockWait, which is 10 seconds. I assert that the recorded sum does not exceed that limit, rather than an exact number of questions, since it is a detail whether a last question follows the last wait. A finite 1000 also means that a missing bound shows up as a failed check and not as a hang. A failed upgrade, in contrast, must ask nothing, wait for nothing, close the block and remove the intent.

The failure test ends today with the check of the "no env" message and says nothing about the block that is still held at that point. I let the environment work again, clear the log and release once more. The close count must then be 1, and both operations in the hold must be empty. This holds whether the earlier failing release left the block in place or closed it on its way out, so the check pins the outcome and not the route.

Finally, the production environment's sleep and afterFunc should be tied to the clock it is given. Against a FakeClock, one sleep must appear in Slept with the poll duration. A timer for kHoldLimit must not have fired one second before the limit and must have fired at the limit. A second timer that is cancelled must not fire when the clock moves past its limit. None of this needs the filtering platform, so the test leaves the process-wide engine alone.

@@ -23,6 +23,15 @@
   int closed = 0;
   int removes = 0;
   int daemonAsked = 0;
+  // How many questions about the new service's own block are answered "no" before the first "yes".
+  int daemonNotYet = 0;
+  // The waits asked for; none of them takes real time.
+  std::vector<base::Duration> slept;
+  // The limits of the timers started, and the operation of the latest one. That operation works on
+  // the hold that started the timer, so a test may run it only while the hold exists.
+  std::vector<base::Duration> timers;
+  std::function<void()> onLimit;
+  int timersStopped = 0;
   bool throwIn = false;
 
   killswitch::UpgradeBlockEnv env(const std::string& dir) {
@@ -46,7 +55,14 @@
       // type alone would let it through.
       if (throwIn) throw 42;
       ++daemonAsked;
-      return true;
+      return daemonAsked > daemonNotYet;
+    };
+    e.sleep = [this](base::Duration d) { slept.push_back(d); };
+    // The timer never fires by itself: a test runs onLimit when the limit is to be reached.
+    e.afterFunc = [this](base::Duration d, std::function<void()> f) {
+      timers.push_back(d);
+      onLimit = std::move(f);
+      return killswitch::CloseFunc([this] { ++timersStopped; });
     };
     e.logf = [this](const std::string& l) { lines.push_back(l); };
     return e;
@@ -68,6 +84,15 @@
     d.log = [this](const std::string& l) { rec.lines.push_back(l); };
     return d;
   }
+  // The logged lines that tell of a contained exception. The entry points let none out, so a test
+  // that expects a clean run has to look for them here.
+  std::vector<std::string> internalErrors() const {
+    std::vector<std::string> found;
+    for (const std::string& l : rec.lines) {
+      if (l.find("internal error") != std::string::npos) found.push_back(l);
+    }
+    return found;
+  }
 };
 
 TEST_F(EntryFixture, AFreshInstallAddsNothing) {
@@ -90,6 +115,10 @@
   // An ASSERT, since the releases below mean nothing unless the block is held.
   ASSERT_TRUE(hold.closeBlock);
   EXPECT_TRUE(hold.wroteIntent);
+  // The block never stands without its time limit, and begin ran to its end.
+  EXPECT_EQ(rec.timers, std::vector<base::Duration>{killswitch::kHoldLimit});
+  EXPECT_TRUE(hold.stopTimer);
+  EXPECT_EQ(internalErrors(), std::vector<std::string>{});
 
   // Healthy: the new service's block is asked for, the intent stays.
   killswitch::releaseUpgradeKillSwitchBlockWith(deps(), true);
@@ -104,6 +133,64 @@
   // The intent, by contrast, is still known to be this run's own and can be removed.
   EXPECT_EQ(rec.closed, 1);
   EXPECT_EQ(rec.removes, 1);
+  // The timer, like the block, was ended by the first release and not again by the second.
+  EXPECT_EQ(rec.timersStopped, 1);
+  EXPECT_FALSE(hold.stopTimer);
+  EXPECT_TRUE(rec.slept.empty()) << "the first answer was yes";
+  EXPECT_EQ(internalErrors(), std::vector<std::string>{});
+}
+
+// The tests below start the block on the hold itself: they are about its end and need no installed
+// binary.
+TEST_F(EntryFixture, TheHoldLimitEndsABlockNobodyReleased) {
+  ASSERT_TRUE(hold.Begin(rec.env("")));
+  ASSERT_TRUE(rec.onLimit);
+  EXPECT_EQ(rec.closed, 0);
+  rec.onLimit();
+  EXPECT_EQ(rec.closed, 1);
+  EXPECT_FALSE(hold.closeBlock);
+  // A release that comes after the limit finds nothing left to close.
+  killswitch::releaseUpgradeKillSwitchBlockWith(deps(), false);
+  EXPECT_EQ(rec.closed, 1);
+  EXPECT_EQ(internalErrors(), std::vector<std::string>{});
+}
+
+TEST_F(EntryFixture, AHealthyReleaseWaitsForTheServicesOwnBlock) {
+  rec.daemonNotYet = 2;
+  ASSERT_TRUE(hold.Begin(rec.env("")));
+  killswitch::releaseUpgradeKillSwitchBlockWith(deps(), true);
+  // No, no, yes: one wait after each "no".
+  EXPECT_EQ(rec.daemonAsked, 3);
+  EXPECT_EQ(rec.slept, std::vector<base::Duration>(2, killswitch::kDaemonBlockPoll));
+  EXPECT_EQ(rec.closed, 1);
+  EXPECT_EQ(rec.removes, 0);
+  EXPECT_EQ(internalErrors(), std::vector<std::string>{});
+}
+
+TEST_F(EntryFixture, AHealthyReleaseStopsWaitingAtItsBound) {
+  // Far more than fit into the bound, yet finite: a missing bound fails the test and doesn't hang it.
+  rec.daemonNotYet = 1000;
+  ASSERT_TRUE(hold.Begin(rec.env("")));
+  killswitch::releaseUpgradeKillSwitchBlockWith(deps(), true);
+  base::Duration waited{0};
+  for (base::Duration d : rec.slept) waited += d;
+  EXPECT_FALSE(rec.slept.empty());
+  EXPECT_TRUE(waited <= killswitch::kDaemonBlockWait) << base::FormatDuration(waited);
+  EXPECT_EQ(rec.closed, 1) << "the block ends even if the service never shows its own";
+  EXPECT_EQ(rec.removes, 0);
+  EXPECT_EQ(internalErrors(), std::vector<std::string>{});
+}
+
+TEST_F(EntryFixture, AFailedUpgradeReleasesWithoutWaiting) {
+  rec.daemonNotYet = 1000;
+  ASSERT_TRUE(hold.Begin(rec.env("")));
+  killswitch::releaseUpgradeKillSwitchBlockWith(deps(), false);
+  EXPECT_EQ(rec.daemonAsked, 0);
+  EXPECT_TRUE(rec.slept.empty());
+  EXPECT_EQ(rec.closed, 1);
+  EXPECT_EQ(rec.removes, 1);
+  EXPECT_EQ(rec.timersStopped, 1);
+  EXPECT_EQ(internalErrors(), std::vector<std::string>{});
 }
 
 TEST_F(EntryFixture, UnexpectedFailuresAreContainedAndLogged) {
@@ -136,6 +223,16 @@
   killswitch::releaseUpgradeKillSwitchBlockWith(broken, false);
   EXPECT_EQ(rec.lines.back(),
             "[upgrade-block] internal error in release (ignored, the swap goes on): no env");
+
+  // The failures must not strand the block: once the environment works again, a release leaves
+  // nothing in force, and the block was closed exactly once on the whole way.
+  rec.throwIn = false;
+  rec.lines.clear();
+  killswitch::releaseUpgradeKillSwitchBlockWith(deps(), false);
+  EXPECT_EQ(internalErrors(), std::vector<std::string>{});
+  EXPECT_EQ(rec.closed, 1);
+  EXPECT_FALSE(hold.closeBlock);
+  EXPECT_FALSE(hold.stopTimer);
 }
 
 // The production environment with the filtering platform bound to fakes, and unbound.
@@ -191,6 +288,33 @@
   EXPECT_EQ(closed, 1);
 }
 
+// The wait and the hold-limit timer run on the clock that the caller hands in.
+TEST(ProductionEnv, WaitAndTimerSlots) {
+  testutil::ScratchFS sfs;
+  base::FakeClock clock;
+  killswitch::UpgradeBlockEnv env = killswitch::productionUpgradeBlockEnv(sfs.shared(), clock, "");
+  ASSERT_TRUE(env.sleep);
+  ASSERT_TRUE(env.afterFunc);
+
+  env.sleep(killswitch::kDaemonBlockPoll);
+  EXPECT_EQ(clock.Slept(), std::vector<base::Duration>{killswitch::kDaemonBlockPoll});
+
+  int fired = 0;
+  killswitch::CloseFunc cancel = env.afterFunc(killswitch::kHoldLimit, [&] { ++fired; });
+  ASSERT_TRUE(cancel);
+  clock.Advance(killswitch::kHoldLimit - std::chrono::seconds(1));
+  EXPECT_EQ(fired, 0);
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(fired, 1);
+
+  // A cancelled timer stays silent when its limit passes.
+  cancel = env.afterFunc(killswitch::kHoldLimit, [&] { ++fired; });
+  ASSERT_TRUE(cancel);
+  cancel();
+  clock.Advance(killswitch::kHoldLimit + std::chrono::seconds(1));
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(InstalledVersionAt, NoDirectoryOrNoBinary) {
   std::vector<std::string> lines;
   auto log = [&](const std::string& l) { lines.push_back(l); };
